Frame buffers that nobody holds any more stay in the pool as spares, up to six of them. If frames of their size are not asked for again, they keep their memory until a reset. After a recording at a large canvas this can be tens of megabytes or more that serve no one.

Spares that go unused over a few hundred frames should be freed as further frames open, including those left behind by an output that lagged once. When the last output is removed, the spares present then should be freed at once. Buffers in regular use must still be reused.

The pool exists so that a frame does not need a fresh allocation each time. When the last holder of a buffer lets it go, the deleter given out by acquireFrame pushes it onto the free list as long as that list has fewer than six entries. The next acquireFrame of the same width and height takes it from there. That part works and should stay.

What is missing is a way back for buffers that are no longer needed. The present lines free a spare in only two situations. One is resetFrames, which deletes all of them. The other is a call to acquireFrame that finds no spare of its size while more than four are in the list, and even that call stops at four. If no such call comes, the spares stay for as long as the process runs.

The amount is not trivial. A 1920 by 1080 RGB32 image takes 1920 * 1080 * 4 = 8294400 bytes, so six spares hold 49766400 bytes. At 3840 by 2160 the same six hold four times that, close to 200 megabytes. The writers for media and for the camera both register frame sinks, so a full pool after an encoder has fallen behind is a realistic state.

The natural measure of "no longer needed" is how long a spare has been lying there. I prefer to count it in frames, because serial already moves on once per outermost FrameScope and needs no extra clock. It also makes the behaviour repeatable when frames are driven by hand. I take 300 frames, which is ten seconds at 30 frames per second. That is long enough to ride out short pauses in demand and short enough to matter after a recording ends.

Each spare therefore has to remember the serial at which it was let go of. The deleter runs on whatever thread drops the last reference, which is probably an encoder thread in many cases, and such a thread does not hold the graphics lock that protects serial today. Taking the graphics lock in the deleter would make an encoder wait for a whole render, so I make serial atomic instead. It is still written only under the graphics lock, so its meaning for the frame code does not change.

Age alone is not enough, because of the order in which spares are taken. The present loop walks the list from the front and takes the first match, while returned buffers go to the back. Suppose four spares A, B, C and D of one size are in the list, and each frame takes one and returns it. The present order hands out A, then B, then C, then D, then A again, so each of them is used every fourth frame. None of them would ever reach an age of 300, although one buffer is enough.

Taking the match that was let go of last fixes this. With the same four spares, D is taken and returned on every frame, while A, B and C are left alone and grow old. Once 300 frames have passed since they were let go of, they are freed and D remains. Callers cannot depend on which buffer they receive, since the contents of an acquired frame are documented as undefined.

The list stays sorted by age without further work. The deleter reads serial while it holds the pool mutex and appends at the back, and serial only grows, so the since values never decrease from front to back. freeSpares can therefore look for the first spare that is still young enough and free everything before it. For the same reason the subtraction of since from the current serial cannot wrap around.

The boundary is exact. A spare let go of at serial 100 has an age of 299 when frame 399 opens, and 299 < 300 keeps it. When frame 400 opens its age is 300, the comparison fails and the spare is freed. With an argument of 0 no age is smaller, so freeSpares(0) empties the list. That lets resetFrames use the same function, and its result is the same as that of the loop it has now.

The check belongs where the outermost FrameScope advances serial, since that is the only moment at which ages change. Nested scopes and render workers do not reach it. The cost per frame is one uncontended mutex and a look at the first few entries of a list of at most six. A separate thread or a timer would also cover a program that opens no frames at all, but it would bring its own start and shutdown problems for little gain.

That leaves the moment when the last output goes away. If no display is open, the frame pump has probably no reason to go on, and then no frame would open to age the spares. So removeFrameSink frees the spares directly once no sink is left. It does this after releasing sinksMutex, so that the two mutexes are not nested there. If another sink is added in between, the only consequence is that a few buffers are allocated again.

Frames that an encoder still holds at that point are not touched, because they are not in the pool. They return later through the deleter as usual, are stamped with the serial of that moment, and go once 300 further frames have opened. I accept that. Changing the limit of six while no output exists would affect every other user of acquireFrame, and I would have to check each of them first.

Freeing a large image can mean returning memory to the system, and I do not want other threads to wait for that on the pool mutex. Holding the spares in unique_ptr makes this simple. In freeSpares the doomed entries move into a local vector declared before the lock guard, so they are destroyed after the mutex is released. The deleter does the same with a surplus buffer, which the present lines already free outside the lock. The small trim down to four in acquireFrame stays under the mutex, as it is now.

A test should pin down two things through what acquireFrame returns. A buffer let go of and requested again within a few frames should come back as the same image. With several spares of one size, repeated acquire and release should keep returning one and the same buffer. Freed memory is harder to observe from outside, since the allocator may hand out the same address again, so ageing is better checked with a leak or heap tool that counts live images after 300 opened frames and after the last removeFrameSink.

@@ -3,18 +3,22 @@
 #include "graphics-internal.hpp"
 #include "standin-internal.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace standin::graphics {
 
 namespace {
 
-// Frames open and their serial: graphics lock.
-uint64_t serial = 0;
+// Frames open and their serial: changed under the graphics lock. The serial is also read without
+// it, by the threads that let go of frames.
+std::atomic<uint64_t> serial{0};
 int openFrames = 0;
 
 // The program of the frame of programSerial.
@@ -28,16 +32,42 @@
 uint64_t generationOfProgram = 0;
 uint64_t programRenders = 0;
 
+// A buffer no one holds any more.
+struct Spare {
+	std::unique_ptr<QImage> image;
+	uint64_t since; // serial of the frame in which it was let go of
+};
+
+// Spares not taken again over this many frames are freed: ten seconds at 30 frames per second.
+constexpr uint64_t spareLifetime = 300;
+
 // Buffers of frames no one holds any more, ready for the next frame of their size. It lives until
 // the process ends, so that frames let go of during exit still find it.
 struct Pool {
 	std::mutex mutex;
-	std::vector<QImage *> free;
+	// In the order they were let go of: the one unused for longest comes first.
+	std::vector<Spare> free;
 };
 Pool &pool()
 {
 	static Pool *const instance = new Pool;
 	return *instance;
+}
+
+// Frees the spares that were not taken for at least unusedFor frames; 0 frees every spare.
+void freeSpares(uint64_t unusedFor)
+{
+	// Declared before the lock, so that the pictures are freed after it is let go of: threads
+	// that return or take a frame do not wait for that.
+	std::vector<Spare> done;
+	std::lock_guard poolLock(pool().mutex);
+	std::vector<Spare> &free = pool().free;
+	const uint64_t now = serial;
+	const auto kept = std::find_if(free.begin(), free.end(), [now, unusedFor](const Spare &spare) {
+		return now - spare.since < unusedFor;
+	});
+	done.assign(std::make_move_iterator(free.begin()), std::make_move_iterator(kept));
+	free.erase(free.begin(), kept);
 }
 
 std::mutex sinksMutex; // held while sinks are called, so that a removed one is never called after
@@ -54,10 +84,7 @@
 	programKeys[0].clear();
 	programKeys[1].clear();
 	programRenders = 0;
-	std::lock_guard poolLock(pool().mutex);
-	for (QImage *image : pool().free)
-		delete image;
-	pool().free.clear();
+	freeSpares(0);
 }
 
 [[maybe_unused]] const bool registered = (standin::addResetHook(resetFrames), true);
@@ -67,8 +94,10 @@
 FrameScope::FrameScope() : guard(lock())
 {
 	// A render worker draws inside the graphics thread's frame.
-	if (!onRenderWorker() && openFrames++ == 0)
+	if (!onRenderWorker() && openFrames++ == 0) {
 		serial++;
+		freeSpares(spareLifetime);
+	}
 }
 
 FrameScope::~FrameScope()
@@ -85,36 +114,33 @@
 
 std::shared_ptr<QImage> acquireFrame(int width, int height)
 {
-	QImage *image = nullptr;
+	std::unique_ptr<QImage> image;
 	{
 		std::lock_guard poolLock(pool().mutex);
-		std::vector<QImage *> &free = pool().free;
-		for (auto it = free.begin(); it != free.end(); ++it) {
-			if ((*it)->width() == width && (*it)->height() == height) {
-				image = *it;
-				free.erase(it);
-				break;
-			}
+		std::vector<Spare> &free = pool().free;
+		// The one let go of last is taken first: spares beyond what the frames in flight
+		// need then stay unused and grow old, instead of all taking turns.
+		const auto it = std::find_if(free.rbegin(), free.rend(), [width, height](const Spare &spare) {
+			return spare.image->width() == width && spare.image->height() == height;
+		});
+		if (it != free.rend()) {
+			image = std::move(it->image);
+			free.erase(std::next(it).base());
 		}
 		// Buffers of another size stay only while there are few of them.
-		while (!image && free.size() > 4) {
-			delete free.front();
+		while (!image && free.size() > 4)
 			free.erase(free.begin());
-		}
 	}
 	if (!image)
-		image = new QImage(width, height, QImage::Format_RGB32);
-	return std::shared_ptr<QImage>(image, [](QImage *done) {
+		image = std::make_unique<QImage>(width, height, QImage::Format_RGB32);
+	return std::shared_ptr<QImage>(image.release(), [](QImage *done) {
+		// Declared before the lock, so that a surplus buffer is freed after it is let go of.
+		std::unique_ptr<QImage> returned(done);
+		std::lock_guard poolLock(pool().mutex);
 		// A few spares cover the frames in flight; more, left from an output that lagged,
 		// would only hold memory.
-		{
-			std::lock_guard poolLock(pool().mutex);
-			if (pool().free.size() < 6) {
-				pool().free.push_back(done);
-				return;
-			}
-		}
-		delete done;
+		if (pool().free.size() < 6)
+			pool().free.push_back(Spare{std::move(returned), serial.load()});
 	});
 }
 
@@ -198,9 +224,16 @@
 
 void removeFrameSink(uint64_t id)
 {
-	std::lock_guard sinksLock(sinksMutex);
-	sinks.erase(id);
-	anySinks = !sinks.empty();
+	{
+		std::lock_guard sinksLock(sinksMutex);
+		sinks.erase(id);
+		anySinks = !sinks.empty();
+		if (anySinks)
+			return;
+	}
+	// Without outputs there may be no further frame in which the spares would grow old. Frames
+	// still held come back to the pool later.
+	freeSpares(0);
 }
 
 namespace {
